The correction strength test accepts a decoded text that merely starts with "ABC" and a zero byte, and ignores the reported length. It should compare the whole text at that length. In both text-reading places, a length below 2 should be an ordinary test failure, so decoder mistakes show clearly.

The strength test builds a `std::string` from `text` alone, so the comparison with "ABC" stops at the first zero byte. `DecodeCodewordMatrix` also fills `length`, but that test never looks at it. A decoder that appends stray bytes after a zero byte, or reports a wrong length, still counts as a correct reading. `Decode` does use the length, but it trusts it blindly: it subtracts 2 and casts to `size_t` before anything checks the value.

Suppose the decoder returns the bytes of "ABC", a zero byte, "Q" and two zero bytes, with `length` 7. At present `read` is true, provided `status` is 0 and `fits` is 1. With the length respected, the text is five bytes long, differs from "ABC", and `read` is false. Now suppose `Decode` gets a block while `o.length` is still -1. The cast turns -3 into a huge size, `assign` throws `std::length_error`, and the block is never released. Under the new lines this is a failed `EXPECT_GE` and an empty string, and the block is freed.

I could add a length comparison to the strength test alone, but the zero-terminator checks and the unchecked subtraction would then stay separate from it. One small helper that takes over the block, checks the length and both terminators, and returns the bytes serves both places. Holding the block in `Owned<uint8_t[]>` releases it on the early return as well, so the explicit `FreeBytes` calls in these two places are no longer needed. The strength test could also call `Decode`, but that helper passes neither `fits` nor `strength`, so it would have to grow for a single caller.

A null `text` remains valid for a failed reading, so both callers test for it before handing the block over. A length of exactly 2 is an empty text and has to pass. The expected results per strength keep their values, because a correct "ABC" comes with length 5 and two zero bytes.

@@ -74,6 +74,17 @@
   int32_t length = -1, flipped = -1, eclValue = -1, mode = -1, confidence = -1;
 };
 
+// Takes over a decoded text block (not nullptr), checks its length and its
+// two closing zero bytes, and returns the bytes before them.
+std::string TakeText(uint8_t* text, int32_t length) {
+  const Owned<uint8_t[]> owner(text);
+  EXPECT_GE(length, 2);
+  if (length < 2) return {};
+  EXPECT_EQ(text[length - 2], 0);
+  EXPECT_EQ(text[length - 1], 0);
+  return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length - 2));
+}
+
 Outcome Decode(CorrectionWorkspace& ws, CellGrid& grid, int32_t rows, int32_t columns) {
   Outcome o;
   uint8_t* text = nullptr;
@@ -81,10 +92,7 @@
                                   &o.confidence);
   if (text != nullptr) {
     o.hasText = true;
-    o.text.assign(reinterpret_cast<char*>(text), static_cast<size_t>(o.length - 2));
-    EXPECT_EQ(text[o.length - 2], 0);
-    EXPECT_EQ(text[o.length - 1], 0);
-    FreeBytes(text);
+    o.text = TakeText(text, o.length);
   }
   return o;
 }
@@ -183,14 +191,13 @@
       int32_t length = 0, flipped = 0, ecl = 0, mode = 0, confidence = 0, fits = 0;
       const int32_t status = DecodeCodewordMatrix(*ws, g.grid, rows, 6, &text, &length, &flipped, &ecl, &mode,
                                                   &confidence, &fits, strength);
-      const bool read = status == 0 && fits == 1 && text != nullptr &&
-                        std::string(reinterpret_cast<char*>(text)) == "ABC";
+      const std::string decoded = text != nullptr ? TakeText(text, length) : std::string();
+      const bool read = status == 0 && fits == 1 && decoded == "ABC";
       EXPECT_EQ(read, strength == CorrectionStrength::kFull ? c.full : c.specified);
       // Beyond its capacity a strength never hands out a consistent text.
       if (status == 0 && fits == 1) {
         EXPECT_TRUE(read);
       }
-      FreeBytes(text);
     }
   }
 }
